Numbers pasted from a table or a document often bring line breaks and no-break spaces with them, and the parsers do not treat these as blanks. A column of values pasted into a list field is refused as a whole, and so is a single integer behind a no-break space. Please accept CR, LF, U+00A0 and U+202F as blanks before a number and around the elements of an integer list. A list holding only such blanks should read as empty. A no-break space that joins an element to a following digit, as in a grouped "1 000", must still be refused.

The idea of a blank is narrow in this code. skipBlanks removes only a space or a tab from the front of the text, and parseIntegerList repeats that pair by hand in two loops, adding the comma. One loop skips the separators before an element, the other looks for the element's end. The comments in NumberText.h promise "blanks" before an integer and "commas and/or blanks" between list elements, so a wider notion of a blank fits the documented contract and no signature has to change.

The effect shows with a pasted column. For "5\r\n10" the end loop finds no comma, space or tab, so the whole text becomes one element. parseInteger reads 5 from it, but the find_first_not_of check then meets '\r', whole is false, and the function returns nothing. With line breaks counted as separators, the first element ends before '\r', the next pass skips both line break characters, and the result is 5 and 10.

The no-break spaces need more care, because they take several bytes in UTF-8: U+00A0 is C2 A0 and U+202F is E2 80 AF. A test on a single char cannot recognise them. I therefore want a helper that returns how many bytes the blank at the front of a text occupies, with 0 meaning that there is none. skipBlanks can remove exactly that many bytes, and the list loops can advance by the same amount. A second helper adds the comma for lists, so the two loops cannot drift apart in what they accept.

I considered std::isspace, but it depends on the locale, needs a cast for bytes above 127 and still cannot see a two-byte or three-byte blank. Replacing these characters with plain spaces in a copy of the text would be short, but it would erase a distinction that I need in lists. It would also make every call build a string, whereas these loops get by with string_view.

That distinction is the thousands separator. Both no-break spaces are commonly used to group digits, so "1000" may arrive as 1, U+00A0, 000. Today such a list element is refused, because the C2 byte fails the digit check. If the no-break space simply became a separator, the same text would silently turn into the two values 1 and 0, which is worse than a refusal. I keep the refusal: when an element is directly followed by one no-break space and then a digit, parseIntegerList returns nothing. An ordinary space between digits keeps separating two elements, as it does now.

Other positions of a no-break space are harmless. In "5,", U+00A0, "10" the element ends at the comma, so the grouping check sees no blank there, and the next pass skips the comma and the no-break space together. The result is 5 and 10, where the present loops would start the second element at the C2 byte and refuse it. A no-break space at the end of the list, or before a comma, is also accepted, since no digit follows it.

Two consequences deserve attention. A list that consists only of line breaks or no-break spaces now gives an empty list instead of nothing, which matches what a list of plain spaces already gives. The scalar parsers that start with skipBlanks gain the same leading blanks, so parseInteger accepts U+00A0 followed by 42 and returns 42. A window that relied on a refusal for such text would behave differently, though that is probably not something any of them wants.

Tests should pin the column "5\r\n10", the comma followed by U+00A0, a trailing line break, and a text holding only blanks. They should also hold the refusal of 1, U+00A0, 000 and of the same text with U+202F, because that guard is easy to lose later. A truncated sequence such as a lone C2 byte should still be refused, since the helper compares the complete byte sequence. Finally, "5, 10, 0, 20" should keep giving its four values, and "1x" should remain an error.

@@ -8,9 +8,29 @@
 
 namespace {
 
+// The no-break spaces U+00A0 and U+202F in UTF-8, as pasted text brings them along.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of bytes of the blank at the front of `text`; 0 when there is none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        return 1;
+    }
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view skipBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    while (const std::size_t length = blankLength(text)) {
+        text.remove_prefix(length);
     }
     return text;
 }
@@ -26,6 +46,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The same for what separates the elements of a list: a comma or a blank.
+std::size_t separatorLength(std::string_view text) {
+    if (!text.empty() && text.front() == ',') {
+        return 1;
+    }
+    return blankLength(text);
+}
+
+// Whether `rest`, the text behind an element, goes on with a no-break space and a digit: that
+// is a thousands separator ("1 000"), not the gap between two elements.
+bool continuesGroup(std::string_view rest) {
+    const std::size_t length = blankLength(rest);
+    // Only the no-break spaces take more than one byte.
+    return length > 1 && length < rest.size() && rest[length] >= '0' && rest[length] <= '9';
 }
 
 }  // namespace
@@ -106,14 +142,14 @@
     std::vector<int64_t> values;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) {
-            ++i;
+        while (const std::size_t length = separatorLength(text.substr(i))) {
+            i += length;
         }
         if (i == text.size()) {
             break;
         }
         size_t end = i;
-        while (end < text.size() && text[end] != ',' && text[end] != ' ' && text[end] != '\t') {
+        while (end < text.size() && separatorLength(text.substr(end)) == 0) {
             ++end;
         }
         const std::string_view element = text.substr(i, end - i);
@@ -121,7 +157,7 @@
         // The whole element must be the number: "1x" is a typing error, not 1.
         const bool whole =
             value && (element.find_first_not_of("+-0123456789") == std::string::npos);
-        if (!whole) {
+        if (!whole || continuesGroup(text.substr(end))) {
             return std::nullopt;
         }
         values.push_back(*value);
